The traced streamlines tests can pass while the flow net is wrong. The collecting sink files a piece of any unexpected field under the heads, takes a continuing piece with nothing before it as a new line, and drops the first point of a continuing piece without comparing it. The step check also accepts streamlines that all carry the same discharge, and the contoured heads and psi only have to exist. Make these faults fail the tests. Heads and contoured psi should lie on the calculated levels, and the classic plan should be shown to contour psi too.

The weak spot is the `Lines` sink, because most expectations in these tests read what it collected. It chooses the list with one comparison: a piece of the field "psi" goes to `psi`, and anything else goes to `head`. A `ContourPiece` can also carry the field "discharge", which belongs to the layered problem. If the plan ever reported its lines under that name, they would land among the heads, and a check that the heads are not empty would be satisfied by the wrong lines.

The joining has the same fault. A piece marked `continues` that arrives when the list is empty silently becomes a new line. Otherwise the sink skips the piece's first point, on the strength of a comment saying that it repeats the end of the piece before. Nothing tests that claim, and the piece's `level` is not compared with the line's level either. The sink therefore repairs its input instead of reporting that it is broken.

Take a line that arrives as 50 points ending at (10, 5), followed by a continuing piece of 30 points. If the second piece starts at (10, 5), the joined line has 79 points, which is right. If it starts at (12, 5), the present code still skips that point and still gives 79 points, so the only trace of the fault is thrown away. With the new code the x comparison fails for 12 against 10, while the correct input gives the same 79 points as before.

I put these checks in the sink rather than in each test, because only the sink sees the separate pieces; after joining, the evidence is gone. An unknown field is reported with `ADD_FAILURE` and then ignored, so it cannot fill either list. A continuing piece that has no earlier point to go on from, or no points of its own, is also reported and ignored, which keeps `front()` and `back()` away from empty sequences. A mismatch in level or position uses `EXPECT_EQ`, so collecting goes on and the later checks still say what they can. For x and z I compare the coordinates separately, because a failure then prints two readable numbers. Exact equality is right here, since the joint is meant to be the same point handed over twice and not a recalculated one.

The step check can be satisfied by nothing at all. It compares each difference of neighbouring levels with the first difference, within a tolerance of `1e-3f * lines.psi[1].level`. If all streamlines had the level 7, every difference would be 0, the expected value would be 0 and the tolerance about 0.007, so the loop would pass although no discharge separates the lines. I name the first difference `share` and require it to be greater than 0; the same input then fails. A positive share follows from what `TracedStreamline::discharge` is, a running sum of inflow at the seeds. I leave the tolerance as it is, since the fault is the missing lower bound and not the allowed deviation.

The checks on contoured lines are too weak as well. For the heads beside the river, and for psi beside the wall, the present tests ask only for a list that is not empty. A contour should carry one of the levels the calculation laid out, and those are in the state as `headLevels` and `psiLevels`. A small helper, `expectContoursOf`, keeps the requirement that there are lines and adds that each line's level occurs in the given list.

I compare levels exactly in that helper, because the tracer is handed the level list and reports the level it is tracing, so no arithmetic should come between them. I search the whole list and not just its first `psiLevelCount` entries; a calculation can leave a spare entry above the last level, and this test has no reason to depend on that detail. I do not require every level to appear, since a level outside the range of the field rightly draws nothing.

The classic plan is covered only halfway. The present test shows that its `tracedStreamlines` is empty, but a plan that drew no streamlines at all would pass that check too. I keep the calculated state, trace its flow net into a sink of its own and apply the same helper to its psi lines. A separate sink matters, because reusing the wall's would let the wall's lines stand in for the classic plan's.

Only the tests become stricter; the problems they calculate stay the same. The one assumption that reaches beyond the traced streamlines is that head and psi contours also repeat the joint exactly. The sink's comment already states this for every continuing piece, and the tracer probably does so, but the first run of the tests has to confirm it. The other additions need only `<algorithm>` for `std::count` and `<span>` for the view of the points that remain after the joint.

@@ -3,6 +3,8 @@
 // with elements whose psi is single-valued (walls), psi is contoured as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,42 @@
   std::vector<WorldPoint> points;
 };
 
-// Joins each field's pieces into whole lines.
+// Joins each field's pieces into whole lines. The calling test fails when a piece is
+// of a field other than psi and head, or does not go on from the line it continues.
 class Lines : public ContourSink {
  public:
   void piece(const ContourPiece& p) override {
-    std::vector<Line>& lines = std::string(p.field) == "psi" ? psi : head;
-    if (!p.continues || lines.empty()) lines.push_back({p.level, {}});
-    // A continuing piece starts where the one before ended.
-    const size_t skip = p.continues && !lines.back().points.empty() ? 1 : 0;
-    lines.back().points.insert(lines.back().points.end(), p.points.begin() + static_cast<std::ptrdiff_t>(skip),
-                               p.points.end());
+    const std::string field = p.field;
+    if (field != "psi" && field != "head") {
+      ADD_FAILURE() << "a piece of the field " << field;
+      return;
+    }
+    std::vector<Line>& lines = field == "psi" ? psi : head;
+    std::span<const WorldPoint> points = p.points;
+    if (!p.continues) {
+      lines.push_back({p.level, {}});
+    } else if (lines.empty() || lines.back().points.empty() || points.empty()) {
+      ADD_FAILURE() << "a continuing piece of " << field << " without the point it goes on from";
+      return;
+    } else {
+      // A continuing piece starts where the one before ended.
+      EXPECT_EQ(p.level, lines.back().level) << field;
+      EXPECT_EQ(points.front().x, lines.back().points.back().x) << field;
+      EXPECT_EQ(points.front().z, lines.back().points.back().z) << field;
+      points = points.subspan(1);
+    }
+    lines.back().points.insert(lines.back().points.end(), points.begin(), points.end());
   }
   std::vector<Line> psi;
   std::vector<Line> head;
 };
+
+// Expects that there are lines and that each is a contour of one of the levels.
+void expectContoursOf(const std::vector<float>& levels, const std::vector<Line>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const Line& line : lines)
+    EXPECT_GT(std::count(levels.begin(), levels.end(), line.level), 0) << line.level;
+}
 
 ProblemState calculatedWith(LineElementKind kind) {
   return testing::calculated(3, [kind](ProblemState& s) {
@@ -61,11 +85,12 @@
       EXPECT_EQ(lines.psi[i].points[k].z, traced.points[2 * k + 1]);
     }
   }
-  EXPECT_FALSE(lines.head.empty());  // the heads are contoured as ever
-  // Seeds at equal discharge: their levels step by one share.
+  expectContoursOf(s.levels.headLevels, lines.head);  // the heads are contoured as ever
+  // Seeds at equal discharge: their levels step up by one share.
+  const float share = lines.psi[1].level - lines.psi[0].level;
+  EXPECT_GT(share, 0.0f);
   for (size_t i = 1; i < lines.psi.size(); ++i)
-    EXPECT_NEAR(lines.psi[i].level - lines.psi[i - 1].level, lines.psi[1].level - lines.psi[0].level,
-                1e-3f * lines.psi[1].level);
+    EXPECT_NEAR(lines.psi[i].level - lines.psi[i - 1].level, share, 1e-3f * lines.psi[1].level);
 }
 
 TEST(TracedStreamlines, AWallKeepsPsiContouredAndTheClassicPlanTracesNothing) {
@@ -73,8 +98,13 @@
   EXPECT_TRUE(walled.result.tracedStreamlines.empty());
   Lines lines;
   traceFlowNetContours(walled, lines);
-  EXPECT_FALSE(lines.psi.empty());
-  EXPECT_TRUE(testing::calculated(3).result.tracedStreamlines.empty());
+  expectContoursOf(walled.levels.psiLevels, lines.psi);
+
+  const ProblemState classic = testing::calculated(3);
+  EXPECT_TRUE(classic.result.tracedStreamlines.empty());
+  Lines classicLines;
+  traceFlowNetContours(classic, classicLines);
+  expectContoursOf(classic.levels.psiLevels, classicLines.psi);
 }
 
 }  // namespace
